The button tests stop at the frame of the release. A released button is meant to return to its start size at once, then wobble wide and flat, then tall and narrow, and settle within about a quarter second. No test follows that wobble, so it could vanish, run backwards, leave the button at a wrong size or upset the next press unnoticed. Cover its shape, its settling, a press that lands during it, a screen hidden during it, and the untinted image throughout. Also check that buttons dragged off or hidden while held are still at their start size later.

The present button checks look at the scale while the finger is down and again in the frame of the release or of the drag off. `HiddenWhileHeldComesBackAtItsSize` shows the pattern: it presses, releases, and compares `o.localScale` with `button->startSize` straight away. `u.Up` runs exactly one frame, so that comparison describes the release frame and nothing later.

`SuperButton` does more than that. Its header declares `SpringAt`, `springing()`, `kSpringSeconds` of 0.28 and `kSpringAmount` of 0.07, and says that a released button is back at its size at once and then springs. The factors are documented as exactly 1 at the release and at the end, wider and flatter first, then taller and narrower. These tests are the natural home for that promise, and today none of them asks about it.

With concrete numbers, the fixture sets the start scale to 1.2 on x and y and 1 on z. A press gives 1.2 times 0.95, which is 1.14, and the release gives 1.2 again. The present lines are satisfied there. If the button then wobbled tall first, or stopped at 1.23 for good, those same lines would still pass, because no frame runs between the release and the comparison.

I start with the pure function, because it needs no world. `SpringAt(0)` and `SpringAt(kSpringSeconds)` must both equal (1, 1). For the inside I split the 0.28 seconds into 28 slices of 10 ms and sample the 27 points between the ends. Among them there must be a sample with x above 1 and y below 1, and one with x below 1 and y above 1, and the first of the wide kind must come before the first of the tall kind.

I deliberately pin the order of the two shapes and not a curve. Comparing against a formula would copy the implementation into the test and break on any harmless retuning. I also do not bound the wobble by `kSpringAmount`, since the header calls it the first overshoot and does not say how the y factor relates to it. The order is what the header actually promises.

The function alone does not prove that the button uses it, so a second test taps a real button and reads its scale frame by frame. Dividing `localScale` by `startSize` gives the same kind of factor pair as `SpringAt`, so `ExpectWideThenTall` serves both tests. The start scale of 1.2 helps here too: a spring that wobbled around 1 instead of around the start size would give factors near 0.83 and never look wide.

In that test the release frame itself must still show the start size, now with `springing()` true. The loop ends when the button reports that it has settled, or after `kSettleFrames` frames, so a spring that never finishes fails a check instead of hanging. I check z in every frame because the factors cover only x and y, and depth should therefore hold its start value.

The waiting time needs a number. Twenty frames of 16667 microseconds are 333340 microseconds, comfortably more than the 280000 of the spring, which leaves room for an implementation that applies a frame's factor before advancing its clock. I tie this to `kSpringSeconds` with a `static_assert`, so lengthening the spring beyond the wait stops compilation with a clear message instead of producing puzzling failures.

The first interaction worth covering is an impatient second tap. Three frames after a release are about 50 ms, roughly 18 percent of the way through, so the button is visibly off its start size. A press at that moment must give 1.14 on x and y and 0.95 on z, computed from the start size and not from the wobbling one. I hold the press for `kSettleFrames` frames, because a leftover spring would otherwise overwrite the pressed size a frame later.

After that hold, the release has to count as the second click, return to the start size and spring once more. I also compare `startSize` with its literal value during the hold. If a press ever took the wobbling scale as the new start size, every check written relative to `startSize` would quietly agree with the mistake.

The second interaction is hiding. A screen often closes because one of its buttons was clicked, which is precisely when that button is springing. If the wobble were frozen by the deactivation, the screen would reopen with a distorted button. The test hides the button mid-spring, runs frames while it is inactive, shows it again and expects the start size both at once and after three more frames.

Two existing tests also gain a later look. After dragging off and releasing outside, and after coming back from being hidden while held, I let `kSettleFrames` frames pass and compare the scale again. I do not state in those places whether a wobble happens in between, since the header speaks only of letting go. Ending at the start size holds either way, and it is what the player would notice. The original immediate comparisons stay as they are.

The tint test has the same blind spot: it looks only while the finger is down. The button shows its state through scale alone, so the white tint should hold until the button has settled. I keep both original expectations and follow the image through the release and the frames after it. The test's name and comment grow accordingly, because otherwise they would describe only half of it.

All of this runs at a time scale of 1, which is what the fixture has. Whether the wobble runs while the game is paused is not something the header states, so I leave that out instead of guessing. `<algorithm>` and `<vector>` are included directly, because the order check relies on both. The opening comment now mentions the spring, so a reader looking for its tests knows that they are here.

@@ -1,6 +1,8 @@
 // The screen framework: dialogs and their time-scale rule, the pop-in, screen lookup, the game's
-// press-and-shrink buttons and the loading screen.
+// buttons, which shrink under a press and spring after it, and the loading screen.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -154,6 +156,36 @@
   EXPECT_EQ(calls.size(), 1u);  // not the room: slaps are left alone
 }
 
+// Enough frames for a whole spring, with some to spare.
+constexpr int kSettleFrames = 20;
+static_assert(kSettleFrames * pk::test::kFrameUs > SuperButton::kSpringSeconds * 1e6,
+              "kSettleFrames must outlast the spring");
+
+// The two looks of the spring, told from its x and y factors. The resting pair (1, 1) is neither.
+bool WideAndFlat(pk::Vec2 f) { return f.x > 1 && f.y < 1; }
+bool TallAndNarrow(pk::Vec2 f) { return f.x < 1 && f.y > 1; }
+
+// Both looks must occur, the wide one first. The exact curve is left open, so the spring can be
+// retuned without touching the tests.
+void ExpectWideThenTall(const std::vector<pk::Vec2>& factors) {
+  auto wide = std::find_if(factors.begin(), factors.end(), WideAndFlat);
+  auto tall = std::find_if(factors.begin(), factors.end(), TallAndNarrow);
+  ASSERT_NE(wide, factors.end());
+  ASSERT_NE(tall, factors.end());
+  EXPECT_LT(wide - factors.begin(), tall - factors.begin());
+}
+
+TEST(SuperButton, SpringAtRestsAtBothEndsAndGoesWideThenTall) {
+  EXPECT_EQ(SuperButton::SpringAt(0), (pk::Vec2{1, 1}));
+  EXPECT_EQ(SuperButton::SpringAt(SuperButton::kSpringSeconds), (pk::Vec2{1, 1}));
+  constexpr int kSlices = 28;  // 10 ms each
+  std::vector<pk::Vec2> factors;
+  for (int i = 1; i < kSlices; ++i) {
+    factors.push_back(SuperButton::SpringAt(SuperButton::kSpringSeconds * static_cast<float>(i) / kSlices));
+  }
+  ExpectWideThenTall(factors);
+}
+
 struct SuperButtonFixture : ::testing::Test {
   UiWorld u;
   SuperButton* button = nullptr;
@@ -166,6 +198,18 @@
     button->onClick.AddListener([this] { ++clicks; });
     u.Frame();
   }
+  // The current scale as a share of the start scale, which is what SpringAt describes.
+  pk::Vec2 Factor() const {
+    const pk::Vec3& scale = button->object().localScale;
+    return {scale.x / button->startSize.x, scale.y / button->startSize.y};
+  }
+  // Clicks and stops about 50 ms into the spring, while the button is off its start size.
+  void ClickIntoSpring() {
+    u.Tap(button->object());
+    u.Frame(3);
+    EXPECT_TRUE(button->springing());
+    EXPECT_NE(button->object().localScale, button->startSize);
+  }
 };
 
 // The shrink multiplies the start scale on every axis: x goes from 1.2 to 1.14 and z from 1 to
@@ -181,11 +225,59 @@
   u.Move({p.x, p.y + 200});  // off the button
   EXPECT_EQ(o.localScale, button->startSize);
   u.Up({p.x, p.y + 200});
+  // Whatever the button does after the drag off, it ends at its start size.
+  u.Frame(kSettleFrames);
+  EXPECT_FALSE(button->springing());
+  EXPECT_EQ(o.localScale, button->startSize);
   EXPECT_EQ(clicks, 0);
 
   u.Down(p);
   u.Up(p);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(o.localScale, button->startSize);
+}
+
+// The release frame shows the start size, and only the frames after it wobble. The factors cover x
+// and y, so z holds its start value all the way.
+TEST_F(SuperButtonFixture, ReleaseSpringsWideThenTallAndSettlesAtTheStartSize) {
+  pk::Object& o = button->object();
+  EXPECT_FALSE(button->springing());
+  u.Tap(o);
+  EXPECT_TRUE(button->springing());
+  EXPECT_EQ(o.localScale, button->startSize);
+  std::vector<pk::Vec2> factors;
+  // The frame limit makes a spring that never settles fail below instead of hanging the test.
+  for (int i = 0; i < kSettleFrames && button->springing(); ++i) {
+    u.Frame();
+    factors.push_back(Factor());
+    EXPECT_FLOAT_EQ(o.localScale.z, button->startSize.z) << i;
+  }
+  EXPECT_FALSE(button->springing());
+  EXPECT_EQ(o.localScale, button->startSize);
+  ExpectWideThenTall(factors);
+}
+
+// A quick second tap lands on a wobbling button. The press must shrink the start size, not the
+// size of the moment, and the old spring must not move the button while it is held.
+TEST_F(SuperButtonFixture, PressDuringTheSpringShrinksTheStartSizeAndHolds) {
+  pk::Object& o = button->object();
+  ClickIntoSpring();
+  pk::Vec2 p = u.PointOf(o);
+  u.Down(p);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    EXPECT_FLOAT_EQ(o.localScale.x, 1.2f * 0.95f) << i;
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.2f * 0.95f) << i;
+    EXPECT_FLOAT_EQ(o.localScale.z, 0.95f) << i;
+    u.Frame();
+  }
+  // Checked by value, because a start size taken from the wobble would satisfy the checks below.
+  EXPECT_EQ(button->startSize, (pk::Vec3{1.2f, 1.2f, 1}));
+  u.Up(p);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->springing());
+  EXPECT_EQ(o.localScale, button->startSize);
+  u.Frame(kSettleFrames);
+  EXPECT_FALSE(button->springing());
   EXPECT_EQ(o.localScale, button->startSize);
 }
 
@@ -203,18 +295,44 @@
   o.SetActive(true);
   EXPECT_EQ(o.localScale, button->startSize);
   EXPECT_EQ(clicks, 0);
+  u.Frame(kSettleFrames);  // nor does the pressed size return later
+  EXPECT_EQ(o.localScale, button->startSize);
   u.Down(p);
   u.Up(p);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(o.localScale, button->startSize);
 }
 
-// Pressing is shown by scale alone, so the transition stays None and the image keeps its white
-// tint.
-TEST_F(SuperButtonFixture, NoColourTintWhilePressed) {
-  u.Down(u.PointOf(button->object()));
+// A click often closes the screen of its own button, which is then still springing. The wobble must
+// not be frozen into the size, nor go on when the screen opens again.
+TEST_F(SuperButtonFixture, HiddenDuringTheSpringComesBackAtItsSize) {
+  pk::Object& o = button->object();
+  ClickIntoSpring();
+  o.SetActive(false);
+  u.Frame(2);
+  o.SetActive(true);
+  EXPECT_EQ(o.localScale, button->startSize);
+  u.Frame(3);
+  EXPECT_EQ(o.localScale, button->startSize);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Pressing and springing are shown by scale alone, so the transition stays None and the image
+// keeps its white tint until the button has settled.
+TEST_F(SuperButtonFixture, NoColourTintWhilePressedOrSpringing) {
+  const pk::Image* image = button->object().GetComponent<pk::Image>();
+  ASSERT_NE(image, nullptr);
+  pk::Vec2 p = u.PointOf(button->object());
+  u.Down(p);
   EXPECT_EQ(button->transition, pk::Button::Transition::None);
-  EXPECT_EQ(button->object().GetComponent<pk::Image>()->tint, pk::Color::White());
+  EXPECT_EQ(image->tint, pk::Color::White());
+  u.Up(p);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    EXPECT_EQ(image->tint, pk::Color::White()) << i;
+    u.Frame();
+  }
+  EXPECT_FALSE(button->springing());
+  EXPECT_EQ(image->tint, pk::Color::White());
 }
 
 // Progress counts as complete at 0.9, so the percent is progress / 0.9, cut down to a whole number
